When the sweep yields readings for fewer sensors than the request named, the reply shows each missing sensor as a good reading of 0 degrees, and a mean counts it. Such sensors should be reported as failed, with status -128, and fail the mean.

answer_request hands the result of sweep(first, last) straight to put_readings, which copies only the slots that the returned Readings covers and leaves the others as they were. The reply is freshly constructed, so an uncovered slot keeps temperature 0 and status 0. On the wire that is a successful reading of 0 degrees. The sweep is a std::function supplied from outside, and a Readings can legitimately have a narrower range than the one asked for, even an empty one. Nothing in answer_request compares the two ranges.

Take a request for sensors 2 to 4 where the sweep yields only 2 and 3, with words 5120 and 5392. Today CMD_READINGS returns word 0 and status 0 for sensor 4, and CMD_MEAN averages three words to 3504, about 13.7 degrees, although both real readings are 20 degrees or more. With the change, sensor 4 has status -128, and the mean request gets MEAN_SENSOR_FAILED in status slot 0.

I keep the Readings in a local, so that after put_readings I can ask covers(n) for every requested sensor and set the status of those it does not cover. This has to happen before form_mean, because form_mean already refuses a range with a failed sensor and then needs no rule of its own. Refusing the whole request would throw away the readings that did arrive, so the result stays RESULT_OK and the failure goes in the per-sensor status. MEAN_SENSOR_FAILED would be a poor status here, since it is defined for slot 0 of a mean reply. I take -128, the lowest value a std::int8_t holds, because the bus codes are probably small negative numbers; that still has to be checked.

When the sweep covers the whole requested range, no status is touched and the reply is the same as before. Tests should pin down a sweep that stops short, an empty one, and a mean over a range starting at sensor 1 with that sensor missing, where slot 0 must end as MEAN_SENSOR_FAILED and not -128.

@@ -27,6 +27,20 @@
 {
     return request.first >= FIRST_SENSOR && request.first <= LAST_SENSOR && request.last >= FIRST_SENSOR &&
            request.last <= LAST_SENSOR && request.first <= request.last;
+}
+
+// Status of a requested sensor that the sweep yielded no reading for: the
+// lowest value of the status byte, apart from the codes of a failed read.
+constexpr std::int8_t SENSOR_NOT_SWEPT = -128;
+
+// Marks the sensors first..last that readings does not cover as failed, so
+// that their zero words do not pass for readings of 0 degrees.
+void mark_unswept(const Readings& readings, TempReply& reply, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        if (!readings.covers(n))
+            reply.status[n - 1] = SENSOR_NOT_SWEPT;
+    }
 }
 
 // Slot 0 becomes the mean of the range, or MEAN_SENSOR_FAILED in the status
@@ -70,7 +84,10 @@
     TempReply reply;
     const int first = request.first;
     const int last = request.last;
-    put_readings(sweep(first, last), reply);
+    const Readings readings = sweep(first, last);
+    put_readings(readings, reply);
+    // Before the mean, which must fail when a sensor of its range is missing.
+    mark_unswept(readings, reply, first, last);
     if (request.command == CMD_MEAN)
         form_mean(reply, first, last);
     reply.result = RESULT_OK;
